The queue stress run covers only consumers that block inside the receive call. The queue also offers a descriptor for event loops, documented as readable exactly while a message is queued, and several threads may share one queue. This run never puts that promise under load. Please stress consumers that wait on the descriptor, both alone and next to blocking ones, with the same demands: no message lost, doubled or reordered, and no memory left over. After the load, the descriptor must still tell correctly whether the queue holds a message. The existing blocking case must stay as strict as it is.

The present test starts its producers and consumers on a queue made by `new_queue(4)`, and every consumer thread runs `consume`. As the opening comment says, both sides wait with a time-out and retry, because a wake-up goes to one waiter only and only when the queue stops being empty or full. That exercises the condition-variable side of the queue thoroughly. It says nothing about the other way of waiting that the header offers, which is watching the descriptor of `ipc_mq_get_fd()`.

That second way deserves a stress run of its own. The header promises that the descriptor is readable exactly while the queue holds a message, and that it is backed by a pipe. The pipe and the queue are therefore two pieces of state that must change together while several threads send and receive. If they drift apart under contention, a loop either sleeps beside a waiting message or spins on an empty queue. A small queue with many threads makes it cross between empty and non-empty often, so this is the right place to look for such drift.

I want a consumer that behaves as the header tells an event loop to behave. It polls the descriptor for `POLLIN` and then calls `ipc_mq_recv()` with a timeout of 0, so it never waits inside the queue. Its poll still needs a time-out: once another thread has taken the last message, nothing makes the descriptor readable again, and the loop has to come back to see that `left` is 0. `kTimeout` already serves the blocking side for waits of this kind, so I reuse it.

The results to tolerate differ from those of a blocking consumer. Several threads may see the same readable descriptor when only one message is queued, so the slower ones get `IPC_ERR_EMPTY`, and that is normal. `IPC_ERR_TIMEOUT` and `IPC_ERR_RESOURCE` belong to calls that wait, so with a timeout of 0 they would be wrong, and the loop should fail on them. For that reason I prefer a separate function to a flag in `consume`, because one shared list of tolerated results would weaken both kinds of consumer.

What follows a successful receive is the same for both kinds: own the message, note its producer and number, and count `left` down. I move those three statements into a small helper called `record`. For a message with type 2 and session_id 7, while `left` is 1, the present lines append the label {2, 7}, bring `left` to 0 and free the message at the end of the scope. The helper does the same, so the blocking consumer's bookkeeping does not change.

The checks on the outcome should not be copied per kind of consumer either. The body of the present test becomes a function that takes the queue and the number of consumers that loop. Today each `i` in the consumer loop starts `consume`. With the parameter at 0 that remains so. With 2, threads 0 and 1 poll while 2 and 3 block, and with `kConsumers` all of them poll. The old test passes 0, then destroys the queue and checks the memory as before.

The mixed case is more than a repetition. A polling consumer can empty the queue between the wake-up of a blocked one and its turn, which is precisely what `IPC_ERR_RESOURCE` stands for. In the other direction, a blocking consumer can take the message that made the descriptor readable. Only a run with both kinds exercises the two signals against each other, so I give it a test of its own.

I let each looping thread ask for the descriptor itself, while the producers are already running. The first call makes the pipe, so these calls may race with each other and with sends, and messages may be queued before the pipe exists. The header allows the call from any thread, and its promise must hold for a pipe made late as well. Fetching the descriptor before the threads start would be tidier, but it would leave that window untested.

The loop also needs to guard against misreading `poll`. A positive result can mean an error on the descriptor rather than data, and treating it as readable would turn the thread into a busy loop. I therefore require `revents` to be exactly `POLLIN`, which is what a pipe with both ends open and data in it should report. A negative result of `poll` and a negative descriptor are failures too. As with an assertion in the blocking consumer, such a failure ends only the thread that sees it, so if every consumer gave up, the producers would probably keep retrying.

When all threads have joined, the queue is empty, and the descriptor must say so. A check that it is not readable could pass for a poor reason, since `poll` ignores a negative descriptor, so the helper that asks also expects a valid one. In the run where all consumers loop, I then queue one more message and expect the descriptor to be readable again, which shows that the pipe still follows the queue after the load. That message stays queued on purpose: `ipc_mq_destroy()` has to free it, and the count of blocks in use must still come to 0.

Beyond that, only the `poll.h` include is needed, together with a few words in the opening comment, which otherwise speaks only of waits that are retried after a time-out. Each test makes its own queue and destroys it, which the header permits repeatedly. The cost is two more runs of the same number of messages, which I accept because a race of this kind needs many crossings between empty and non-empty to show itself.

@@ -1,5 +1,6 @@
 // Many producers and consumers on one small queue. A wake-up is given only when the queue stops being
-// empty or full, and to one waiter, so both sides wait with a time-out and retry.
+// empty or full, and to one waiter, so both sides wait with a time-out and retry. Consumers may watch
+// the queue's descriptor instead, as an event loop does, alone or beside others that block.
 
 #include "support/counted_memory.h"
 #include "support/queues.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <poll.h>
 #include <thread>
 
 namespace stress_test {
@@ -40,6 +42,14 @@
     }
 }
 
+// Notes what was taken, and frees it.
+void record(ipc_msg_hdr *msg, std::atomic<uint32_t> &left, std::vector<Label> &taken)
+{
+    const MessagePtr own(msg);
+    taken.push_back({own->type, own->session_id});
+    --left;
+}
+
 void consume(mq_cb cb, std::atomic<uint32_t> &left, std::vector<Label> &taken)
 {
     while (left > 0) {
@@ -50,10 +60,38 @@
             continue;
         }
         ASSERT_EQ(result, IPC_SUCCESS);
-        const MessagePtr own(msg);
-        taken.push_back({own->type, own->session_id});
-        --left;
+        record(msg, left, taken);
     }
+}
+
+// Waits for the descriptor, never inside the queue.
+void consume_in_loop(mq_cb cb, std::atomic<uint32_t> &left, std::vector<Label> &taken)
+{
+    pollfd watched = {ipc_mq_get_fd(cb), POLLIN, 0};
+    ASSERT_GE(watched.fd, 0);
+    while (left > 0) {
+        const int ready = poll(&watched, 1, kTimeout);
+        ASSERT_GE(ready, 0);
+        if (ready == 0) {
+            continue;
+        }
+        ASSERT_EQ(watched.revents, POLLIN);
+        ipc_msg_hdr *msg = nullptr;
+        const uint32_t result = ipc_mq_recv(cb, &msg, 0);
+        // It was readable, but another consumer was faster.
+        if (result == IPC_ERR_EMPTY) {
+            continue;
+        }
+        ASSERT_EQ(result, IPC_SUCCESS);
+        record(msg, left, taken);
+    }
+}
+
+bool readable(mq_cb cb)
+{
+    pollfd watched = {ipc_mq_get_fd(cb), POLLIN, 0};
+    EXPECT_GE(watched.fd, 0);
+    return poll(&watched, 1, 0) > 0;
 }
 
 // In the order in which one consumer took them, the messages of each producer must be in theirs.
@@ -68,11 +106,9 @@
     });
 }
 
-} // namespace
-
-TEST(QueueStress, with_4_producers_and_4_consumers_nothing_is_lost_doubled_or_reordered)
+// Sends everything through the queue; so many of the consumers watch the descriptor, the rest block.
+void exchange(mq_cb cb, uint32_t looping)
 {
-    const mq_cb cb = new_queue(4);
     std::atomic<uint32_t> left{kProducers * kEach};
     std::array<std::vector<Label>, kConsumers> taken;
     std::vector<std::thread> threads;
@@ -80,7 +116,8 @@
         threads.emplace_back(produce, cb, i);
     }
     for (uint32_t i = 0; i < kConsumers; ++i) {
-        threads.emplace_back(consume, cb, std::ref(left), std::ref(taken[i]));
+        threads.emplace_back(i < looping ? consume_in_loop : consume, cb, std::ref(left),
+                             std::ref(taken[i]));
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -95,6 +132,34 @@
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; }));
     EXPECT_EQ(queued(), 0U);
+}
+
+} // namespace
+
+TEST(QueueStress, with_4_producers_and_4_consumers_nothing_is_lost_doubled_or_reordered)
+{
+    exchange(new_queue(4), 0);
+    ipc_mq_destroy();
+    EXPECT_EQ(memory().blocks_in_use(), 0U);
+}
+
+TEST(QueueStress, consumers_in_event_loops_lose_double_and_reorder_nothing)
+{
+    const mq_cb cb = new_queue(4);
+    exchange(cb, kConsumers);
+    // The descriptor still follows the queue.
+    EXPECT_FALSE(readable(cb));
+    EXPECT_EQ(put(cb, 11), IPC_SUCCESS);
+    EXPECT_TRUE(readable(cb));
+    ipc_mq_destroy();
+    EXPECT_EQ(memory().blocks_in_use(), 0U);
+}
+
+TEST(QueueStress, consumers_in_event_loops_and_blocking_ones_share_a_queue)
+{
+    const mq_cb cb = new_queue(4);
+    exchange(cb, kConsumers / 2);
+    EXPECT_FALSE(readable(cb));
     ipc_mq_destroy();
     EXPECT_EQ(memory().blocks_in_use(), 0U);
 }
